A scenario can time AttachedAfterFrame, DeletedAfterFrame and CreatedAfterFrame only by frame number. These numbers depend on StepSize, so an author who changes the step has to recompute them, or the events move to other moments of the run.

Let these three items also take a time in seconds, written with the unit as in "2.5 s" or "2.5s", and use the frame that ends nearest to it. Refuse a time that is not positive and finite, is under half a step, or is too late to count, with an error on that item. Plain frame numbers must keep their meaning.

The three frame items of a placement all go through frameItem, which runs std::from_chars over the text and refuses it when from_chars reports an error, when anything follows the digits, or when the number is below 1. The author therefore has to think in frames. StepSize is the number of seconds per frame, so frame 125 ends 2.5 s into the run at a step of 0.02 but only 1.25 s into it at a step of 0.01. Halving the step of a scenario moves its attachments, deletions and creations to half their former time, and nothing in the item says that a time was meant.

I want the author to be able to write the time itself. With StepSize at 0.02, "Glider.DeletedAfterFrame = 2.5 s" currently makes from_chars read the 2 and stop at the point. The end then differs from last, and the item fails with "Glider.DeletedAfterFrame must be a whole number of at least 1". After the change the same item gives frame 125, and with StepSize at 0.01 it gives frame 250, so the deletion stays at the same moment of the run.

The unit has to be mandatory. A bare "3" means frame 3 today and must go on meaning that, and a bare "3.5" is more likely a mistake than a time, so it should still be refused. A trailing lower-case s separates the two readings without a second set of items. Separate items for times would need rules for a vessel that gives both forms, whereas one item with two spellings has no such conflict.

I convert while reading the scenario instead of storing the time. VesselPlacement keeps these values as optional std::uint64_t frame numbers, and whatever runs the scenario presumably compares them with its frame count. If the conversion happens here, the struct stays as it is and nothing downstream has to learn about seconds. fromItems has StepSize in scenario.stepSizeS before it reads any vessel, so I only need to hand the value through readPlacement to frameItem.

The time branch belongs inside the existing failure branch of frameItem. Text that is digits alone, at least 1 and within the std::uint64_t range never gets there, so every frame number accepted today takes the same path and gives the same result. Within the failure branch, a text that ends in s and has a number before it is treated as a time. Anything else, such as "3 frames" or a lone "s", reaches the present throw with its present message. parseNumber allows blanks around the number, so "2.5 s" and "2.5s" both work.

For the conversion I take frame N to end N steps after the start, which follows from StepSize being seconds per frame and from these events happening at the end of their frame. The division should be rounded to the nearest whole number. Cutting off the fraction would be wrong even for times that are exact in decimal: 0.3 divided by 0.1 in double precision is slightly below 3, so "0.3 s" at a step of 0.1 would land on frame 2. Always rounding up has the opposite weakness, because a quotient slightly above a whole number would go one frame too late. With std::round the event is at most about half a step from the time asked for.

Three kinds of time need a refusal of their own. The text "inf s" or "nan s" can get through parseNumber, which leaves finiteness to its callers, so I check for that together with zero and negative times. A positive time under half a step rounds to frame 0, which does not exist. Moving it silently to frame 1 would hide that the step is too coarse for what the author wrote, so I prefer an error that mentions StepSize. At a step of 0.02, "0.01 s" is exactly half a step and gives frame 1, while "0.005 s" is refused.

The last refusal is at the upper end. Converting a double of 2^64 or more to std::uint64_t is undefined behaviour, and a huge time or a tiny step can produce one, including an infinite quotient. The comparison with 2^64 therefore has to come before the cast. All these errors go through items.error with the item's key, like the present one, so the message still points at the right line.

Two different times can round to the same frame when they lie closer together than a step. That is the same situation as writing one frame number twice, and it needs no extra rule here. The item list in Scenario.h describes these values as whole numbers, which remains true of what is stored, but the new spelling should be described there later. For now the comments beside the parsing explain it.

Tests can build an ItemFile from text and call fromItems. They should pin down "2.5 s" at two step sizes, the spelling without a blank, and "0.3 s" at a step of 0.1 giving frame 3. They should also cover the half-step boundary on both sides, and the refusal of "0 s", "-1 s", "inf s" and a time far beyond the range. Finally, a plain "3" must still give frame 3, and "3.5" must still fail with the old message.

@@ -4,6 +4,9 @@
  * AttachedTo and DockedTo across all placements. Every rejected value throws through
  * ItemFile::error with the item's key, so the message points at its line. load only builds the
  * path under Scenarios and passes the file to fromItems.
+ *
+ * The AfterFrame items take a frame number or a time with its unit ("2.5 s"). StepSize turns a
+ * time into a frame number here, so a VesselPlacement holds frame numbers alone.
  */
 #include "host/world/Scenario.h"
 
@@ -41,9 +44,31 @@
     return tokens;
 }
 
-// A frame number item: absent, or decimal digits alone of at least 1 (a frame is counted, not
-// measured).
-std::optional<std::uint64_t> frameItem(const ItemFile& items, const std::string& key) {
+// The frame that ends nearest to a time in s after the start; frame N ends N steps after it.
+std::uint64_t frameAtTime(const ItemFile& items, const std::string& key, double timeS,
+                          double stepSizeS) {
+    if (!std::isfinite(timeS) || timeS <= 0.0) {
+        throw items.error(key, key + " must be positive and finite when it is a time");
+    }
+    // To the nearest, since the quotient of two decimal texts is seldom exact. Example: 0.3 / 0.1
+    // is a little below 3, and cutting off its fraction would give frame 2.
+    const double frame = std::round(timeS / stepSizeS);
+    if (frame < 1.0) {
+        throw items.error(key, key + " must be at least half of StepSize when it is a time");
+    }
+    // 2^64 is the first value past the uint64 range; the cast is undefined from there on. An
+    // infinite quotient ends here too.
+    if (frame >= 0x1p64) {
+        throw items.error(key, key + " is too late to be counted in frames of StepSize");
+    }
+    return static_cast<std::uint64_t>(frame);
+}
+
+// A frame item: absent, decimal digits alone of at least 1 (the frame's number), or a number
+// followed by the unit s (a time, taken to the frame that ends nearest to it). A number with a
+// fraction and no unit is neither.
+std::optional<std::uint64_t> frameItem(const ItemFile& items, const std::string& key,
+                                       double stepSizeS) {
     const auto text = items.find(key);
     if (!text) {
         return std::nullopt;
@@ -55,6 +80,13 @@
     // an error; "0" parses but fails frame < 1.
     const auto [end, error] = std::from_chars(text->data(), last, frame);
     if (error != std::errc() || end != last || frame < 1) {
+        // No frame number, but perhaps a time: "2.5 s" or "2.5s".
+        if (text->ends_with('s')) {
+            const auto timeS = parseNumber(std::string_view(*text).substr(0, text->size() - 1));
+            if (timeS) {
+                return frameAtTime(items, key, *timeS, stepSizeS);
+            }
+        }
         throw items.error(key, key + " must be a whole number of at least 1");
     }
     return frame;
@@ -83,7 +115,7 @@
 }
 
 VesselPlacement readPlacement(const ItemFile& items, std::string name, std::string className,
-                              bool hasBody) {
+                              bool hasBody, double stepSizeS) {
     VesselPlacement placement;
     placement.line = items.lineOf("Vessels");
     const std::string status = name + ".Status";
@@ -131,13 +163,13 @@
         throw items.error(name + ".DockedTo",
                           name + " cannot be both attached (AttachedTo) and docked (DockedTo)");
     }
-    placement.attachedAfterFrame = frameItem(items, name + ".AttachedAfterFrame");
+    placement.attachedAfterFrame = frameItem(items, name + ".AttachedAfterFrame", stepSizeS);
     if (placement.attachedAfterFrame && placement.attachedTo.empty()) {
         throw items.error(name + ".AttachedAfterFrame",
                           name + ".AttachedAfterFrame needs " + name + ".AttachedTo");
     }
-    placement.deletedAfterFrame = frameItem(items, name + ".DeletedAfterFrame");
-    placement.createdAfterFrame = frameItem(items, name + ".CreatedAfterFrame");
+    placement.deletedAfterFrame = frameItem(items, name + ".DeletedAfterFrame", stepSizeS);
+    placement.createdAfterFrame = frameItem(items, name + ".CreatedAfterFrame", stepSizeS);
     placement.holds = holdsItem(items, name + ".Holds");
     placement.name = std::move(name);
     placement.className = std::move(className);
@@ -234,7 +266,7 @@
             throw items.error("Vessels", "Vessels: " + std::string(name) + " is named twice");
         }
         scenario.vessels.push_back(readPlacement(items, std::string(name), std::string(className),
-                                                 scenario.body.has_value()));
+                                                 scenario.body.has_value(), scenario.stepSizeS));
     }
     // Runs after every placement is read, so a parent may stand later in Vessels than its child.
     checkAttachments(items, scenario.vessels);
